In the Schreibvorschau, rows can only be ticked on or off one at a time, so leaving out a dozen CVs takes a dozen separate ticks. The person should be able to choose several rows and change their ticks together, with Space from whichever column the keyboard is in (once per press, even when held) or from a context menu on the table.

The box that leaves the vehicle its own values must also agree with the rows. Today it stays ticked after such a row is ticked again by hand, so the window promises something that the write does not keep.

The table in this window is filled once from `preview_`, and after that each tick travels through the `itemChanged` connection, which hands a single row to `takeTick`. Nothing in `fillTable` offers a way to act on more than one row. A person who wants to leave out twelve unrelated CVs therefore has to hit twelve tick boxes. Rows of a group do move together, but that helps only with the series and the speed table.

There is also a smaller awkwardness with the keyboard. The view's built-in handling of Space changes the check state of the current cell only, and just the cells in column `cvPart` carry a tick box. Once the arrow keys have moved to the name or the remark, Space no longer changes the row's tick, although the table is documented as one whose rows are chosen as a whole.

The second problem is the box `vehiclesOwn_`. Its `toggled` signal leads to `leaveVehiclesOwn`, but `showTicks` redraws check states, remarks and counts without ever touching the box. Information flows from the box to the rows and never back. With ticks changing many rows at once this gets worse, because one key press could put back every value that the box claims to leave alone.

An example shows it. Suppose the preview has `otherVehicle` set and holds rows for CV168 to CV171. Ticking the box takes their ticks away. If the person then ticks the row of CV168 by hand, `tick` brings its group along, and the remarks change to `Caption::willBeWritten`. Under the present lines the box still stands ticked; under the new ones it is cleared in the same redraw, because some of those rows are ticked again.

For choosing several rows I set the table to `ExtendedSelection`, which gives Shift, Ctrl, dragging and select-all with their usual meaning. I do this before `setCurrentCell`, so the first row is chosen from the start. I set the mode here and not in `resultTable`, since other tables probably use that function and have no need of it.

Space becomes a `QShortcut` on the table with the context `Qt::WidgetShortcut`, so it acts only while the table itself has the keyboard and leaves the check boxes and buttons alone. An override of `keyPressEvent` or an event filter would need a new declaration or class for one key. I also turn auto-repeat off, because a held key would otherwise flip a whole block of rows back and forth and leave the result to chance.

The rule for a mixed choice has to be predictable. If all chosen rows that can be ticked have their tick, Space takes the ticks away; otherwise it gives them all one. With CV3 ticked and CV5 unticked, both chosen, the first Space ticks both and the second unticks both. For a single row this is the plain flip that Space gives in the first column today.

A key alone is hard to discover, so the table also gets a context menu with one checkable entry. Its text is `Caption::willBeWritten`, the words that the remark column already uses, which means no new entry in the language tables. The entry is checked when all chosen rows are ticked, so `triggered` delivers exactly the state that the person wants. I build the menu when it is asked for; a permanent action would have to be kept in step with both the selection and the preview.

Rows with a skip reason can be part of a selection but must never be ticked. `chosenRows` filters them out, so a choice of CV3 and a read-only CV behaves as if only CV3 were chosen. If nothing tickable remains, Space does nothing and no menu opens. If no row is selected at all, for instance after a Ctrl click has taken the last one away, the current row stands in for the choice.

Both routes call `tick` for each row and redraw once at the end. Using `tick`, and not writing `ticked` directly, keeps the rule about groups in the preview, where it belongs: choosing one row of the series still moves the whole series. Several chosen rows of one group simply repeat the same instruction, which should be harmless because all of them receive the same value.

For the box I let `showTicks` derive its state from the rows that satisfy `isOfThisVehicle` and can be ticked: it is ticked when none of them is. I considered a partially checked state for the mixed case, but going from partial to checked does not emit `toggled`, so the existing connection would miss the click. In the mixed case the box is therefore unticked, and ticking it leaves out all of these rows. The reverse holds as well: unticking the last such row by hand ticks the box.

Setting the box from code would raise `toggled` and run `leaveVehiclesOwn` again, so a `QSignalBlocker` covers that one call. The connection itself stays on `toggled`, so anything that sets the box programmatically still reaches the preview. If no row of this kind can be ticked, the rows say nothing about the box. I then leave it as the person has set it, because it would otherwise jump back after every click.

The rest of the window needs little. The enabling of the write button depends on the preview, the answer only on how the window was closed and on `askNoMore_`, and the preview is still the only place where ticks live. One point still has to be checked: whether `resultTable` sets a context menu of its own, since I set the policy on the table here. I consider it unlikely for a table that is only there to be read.

Tests should pin down the mixed choice with Space in both directions, Space with the current cell in the remark column, and a choice that contains a skipped row, whose `ticked` must not change. For the box, a test should tick it, tick CV168 by hand and expect it cleared, then untick that row and expect it ticked again. Shortcuts are delivered only to the active window, so such a test has to show and activate the form first.

@@ -1,9 +1,10 @@
 /*
  * Shows what a write from the list would send and lets the person tick rows on or off before it
- * starts. The table is filled once from the WritePreview; every tick goes back into the preview
- * through tick or tickVehiclesOwn, and showTicks then redraws all check states, remarks and counts
- * from the preview, since one tick may change others. answer reads the outcome after the window
- * has closed.
+ * starts, one by one or all that are chosen in the table. The table is filled once from the
+ * WritePreview; every tick goes back into the preview through tick or tickVehiclesOwn, and
+ * showTicks then redraws all check states, remarks and counts from the preview, and the box that
+ * leaves the vehicle its own values, since one tick may change others. answer reads the outcome
+ * after the window has closed.
  */
 #include "workbench/forms/schreibvorschau.h"
 
@@ -13,8 +14,16 @@
 #include "ui/wrapping_check_box.h"
 #include "workbench/write_report.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace karvo
 {
@@ -27,6 +36,54 @@
 // Column of the CV, which also holds the tick box, and column of the remark, the last of five.
 constexpr int cvPart = 0;
 constexpr int remarkPart = 4;
+
+// Places in WritePreview::rows, which are the table's row numbers too.
+using RowNumbers = std::vector<std::size_t>;
+
+// Whether the person can change the row's tick.
+bool isTickable(const PreviewRow& row)
+{
+    return row.skip == WriteSkip::none;
+}
+
+// Those of the rows chosen in the table that can be ticked; where none is chosen, the current one.
+RowNumbers chosenRows(const QTableWidget& table, const WritePreview& preview)
+{
+    QModelIndexList chosen = table.selectionModel()->selectedRows(cvPart);
+    if (chosen.isEmpty() && table.currentIndex().isValid())
+        chosen.append(table.currentIndex());
+    RowNumbers rows;
+    for (const QModelIndex& index : std::as_const(chosen)) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (isTickable(preview.rows[row]))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that make a vehicle this one, as far as they can be ticked.
+RowNumbers vehiclesOwnRows(const WritePreview& preview)
+{
+    RowNumbers rows;
+    for (std::size_t row = 0; row < preview.rows.size(); ++row) {
+        if (isTickable(preview.rows[row]) && isOfThisVehicle(preview.rows[row].cv))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+std::size_t countOfTicked(const WritePreview& preview, const RowNumbers& rows)
+{
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [&preview](std::size_t row) { return preview.rows[row].ticked; });
+    return static_cast<std::size_t>(count);
+}
+
+void tickRows(WritePreview& preview, const RowNumbers& rows, bool ticked)
+{
+    for (const std::size_t row : rows)
+        tick(preview, row, ticked);
+}
 
 } // namespace
 
@@ -78,11 +135,14 @@
         return;
     column().addWidget(textLabel("Anderes_Fahrzeug", this, shown(Caption::previewOtherVehicle)));
     column().addWidget(vehiclesOwn_);
+    // showTicks sets the box too, but keeps this signal quiet meanwhile.
     connect(vehiclesOwn_, &QCheckBox::toggled, this, &Schreibvorschau::leaveVehiclesOwn);
 }
 
 void Schreibvorschau::fillTable()
 {
+    // Several rows can be chosen, to be ticked together.
+    table_->setSelectionMode(QTableWidget::ExtendedSelection);
     for (const PreviewRow& row : preview_.rows) {
         const int at = appendRow(*table_, {QStringLiteral("CV%1").arg(row.cv),
                                            qtText(row.name),
@@ -91,7 +151,7 @@
                                            {}});
         QTableWidgetItem& tick = *table_->item(at, cvPart);
         // Rows with a reason to skip get no tick box and cannot be ticked.
-        if (row.skip == WriteSkip::none)
+        if (isTickable(row))
             tick.setFlags(tick.flags() | Qt::ItemIsUserCheckable);
     }
     table_->setCurrentCell(0, cvPart);
@@ -100,6 +160,35 @@
         if (item->column() == cvPart)
             takeTick(item->row());
     });
+    // Space acts on all chosen rows, whichever column is the current one, and once when held down.
+    auto* const space = new QShortcut(QKeySequence(Qt::Key_Space), table_);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        const RowNumbers rows = chosenRows(*table_, preview_);
+        if (rows.empty())
+            return;
+        // Only where all of them are ticked are the ticks taken away.
+        tickRows(preview_, rows, countOfTicked(preview_, rows) != rows.size());
+        showTicks();
+    });
+    // The same by mouse. The menu is made anew each time, from what the preview holds then.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const RowNumbers rows = chosenRows(*table_, preview_);
+        if (rows.empty())
+            return;
+        auto* const menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const written = menu->addAction(onButton(Caption::willBeWritten));
+        written->setCheckable(true);
+        written->setChecked(countOfTicked(preview_, rows) == rows.size());
+        connect(written, &QAction::triggered, this, [this, rows](bool ticked) {
+            tickRows(preview_, rows, ticked);
+            showTicks();
+        });
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
 }
 
 void Schreibvorschau::addButtons()
@@ -134,12 +223,19 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         // Table rows and preview rows share their order, so the row number indexes both.
         const PreviewRow& shown = preview_.rows[static_cast<std::size_t>(row)];
-        if (shown.skip == WriteSkip::none)
+        if (isTickable(shown))
             table_->item(row, cvPart)->setCheckState(shown.ticked ? Qt::Checked : Qt::Unchecked);
         // A row without a skip reason that is not written is shown as unticked.
-        const auto unwritten = shown.skip == WriteSkip::none ? WriteSkip::unticked : shown.skip;
+        const auto unwritten = isTickable(shown) ? WriteSkip::unticked : shown.skip;
         const auto remark = shown.isWritten() ? Caption::willBeWritten : captionOfSkip(unwritten);
         setCell(*table_->item(row, remarkPart), this->shown(remark));
+    }
+    // The box is ticked when none of the vehicle's own values will be written. Where no such row can
+    // be ticked, it stays as the person has set it.
+    const RowNumbers own = vehiclesOwnRows(preview_);
+    if (preview_.otherVehicle && !own.empty()) {
+        const QSignalBlocker quietBox(vehiclesOwn_);
+        vehiclesOwn_->setChecked(countOfTicked(preview_, own) == 0);
     }
     fitColumns(*table_);
     showCounts();
